A scene file can describe a camera or a lamp that cannot work, and the validator accepts it. A camera may have a `fov` of 0 or 200, a `near_clip` of 0, or a `far_clip` in front of its `near_clip`. A lamp's `room` may have a size on only one or two axes, so the lamp silently stays dark by day. Please have scene validation report these cases: `fov` must be above 0 and at most 179, `near_clip` above 0 and at most 1000, and `far_clip` beyond `near_clip`. A lamp with no room at all must stay valid.

`Camera::reflect` binds `fov`, `near_clip` and `far_clip` with no range, so any number that fits the type passes validation. `Lamp::reflect` is stricter, because `room` already carries `zero_to(1000.0)`. That range looks at each number separately, though, and 0 has to be allowed since a street lamp has no room. Neither class states how its fields must agree with one another, and that is where the unnoticed mistakes come from.

The lamp case is the harder one to spot. Take a ceiling light whose `room` is (4, 0, 5) because the author forgot the height. Each number lies within 0 to 1000, so the scene is accepted. `Lamp::in_room` then returns false at its first test, since `room.y` is not above 0, even for a point exactly at the room's centre. By day the lamp therefore never lights for a camera standing in that room, while at night it lights like every other lamp. Nothing tells the author that the room was ignored.

For the camera, suppose a file sets `near_clip` to 600 and leaves out `far_clip`, whose default is 500. Today that passes, and the camera has its planes in the wrong order. With the new rule, validation reports at `far_clip` that "far_clip 500.000000 must be above near_clip 600.000000". A `fov` of 0 or 200 also passes today and falls outside the new range. The renderer probably builds an ordinary perspective projection from these values, and such a projection breaks down at a zero angle, at 180 degrees and with a near plane at 0.

The registry already offers what I need. A `Range` covers a single number, and `ClassBuilder::check` takes a rule over several fields that returns an empty string when they agree. I use `above_zero` for `fov` and `near_clip`, and one check for each relation between fields. The alternative is to clamp or swap bad values when they are used, but that would hide the author's mistake and draw a picture nobody asked for. Loosening `in_room` to accept a flat room is no better, because a room without height would hold only points lying exactly in its plane.

The upper limits need some care. A `Range` includes its maximum, so `fov` cannot be capped at 180 without admitting 180 itself, and I stop at 179. The cost is that a value such as 179.5 is now refused, which I accept because a view that wide is unusable. `near_clip` gets 1000 as its maximum, the same figure the lamp uses for its room. `far_clip` needs no range of its own: when `near_clip` is above 0 and `far_clip` is beyond it, `far_clip` is above 0 as well. Equal planes are refused too, since they leave no depth between them.

The room rule must leave two kinds of lamp alone: one with a size on all three axes and one with a size on none. If no axis is above 0 the check stays silent, so a room of (0, 0, 0) is still valid and a wholly negative one is left to the existing range. Otherwise the message names the axes that lack a size, so (4, 0, 5) ends with "it has none on y". The test for a usable room moves into `has_volume`, which `in_room` calls as well. The validator and the lighting then share one definition of a room, and `in_room` gives the same answers as before.

These rules belong to the check of scene files, so a camera or lamp that code creates or alters is not tested by them. What still has to be checked is that the shipped scenes and prefabs satisfy the new limits. I expect they do, because a camera or lamp that broke them would hardly be usable. If one fails, the right remedy is to correct its data.

Tests should pin the boundaries. For `fov`, 0 and 180 are reported while 179 passes. Equal clip planes are reported at `far_clip`, and so is a `near_clip` of 600 with `far_clip` left at its default, which shows that defaults take part. For the lamp, (4, 0, 5) is reported at `room` with the axis named, while (0, 0, 0) and (4, 3, 5) pass. A test of `in_room` with a point on a face of the room would confirm that the shared helper leaves its result unchanged.

@@ -4,7 +4,8 @@
  * searches walk the engine's objects in list order and skip those that are inactive or being
  * destroyed. For lamps, the points from lamp_witnesses go to lamp_lit, which tests them with
  * Lamp::in_room. The reflect functions bind field names to members, some with a range or as
- * optional.
+ * optional; a camera's clip planes and a lamp's room also have a rule over several numbers, which
+ * the scene validator reports when they disagree.
  */
 #include "engine/scene/visual.hpp"
 
@@ -34,10 +35,23 @@
          glm::scale(glm::mat4(1.0f), size);
 }
 
+namespace {
+
+// Empty when the clip planes leave some depth between them, else the validator's message.
+std::string clip_planes_issue(const Camera& c) {
+  if (c.near_clip < c.far_clip) return {};
+  return "far_clip " + std::to_string(c.far_clip) + " must be above near_clip " +
+         std::to_string(c.near_clip);
+}
+
+}  // namespace
+
 void Camera::reflect(ClassBuilder<Camera>& c) {
-  c.field("fov", &Camera::fov)
-      .field("near_clip", &Camera::near_clip)
+  // A range includes its maximum, and a view of 180 degrees cannot be projected: hence 179.
+  c.field("fov", &Camera::fov, above_zero(179.0))
+      .field("near_clip", &Camera::near_clip, above_zero(1000.0))
       .field("far_clip", &Camera::far_clip)
+      .check("far_clip", clip_planes_issue)
       .field("depth", &Camera::depth)
       .field("cutaway", &Camera::cutaway)
       .field("cutaway_follow", &Camera::cutaway_follow, Optional)
@@ -66,6 +80,25 @@
 
 void TimeOfDay::reflect(ClassBuilder<TimeOfDay>& c) { c.field("time", &TimeOfDay::time); }
 
+namespace {
+
+// Whether a room of this size has an inside at all.
+bool has_volume(const glm::vec3& size) { return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f; }
+
+// Empty for a whole room and for none (a street lamp), else the validator's message. A room with
+// a size on some axes only would hold no one, and its lamp would stay dark by day.
+std::string room_issue(const Lamp& l) {
+  const bool any = l.room.x > 0.0f || l.room.y > 0.0f || l.room.z > 0.0f;
+  if (!any || has_volume(l.room)) return {};
+  std::string flat;
+  if (!(l.room.x > 0.0f)) flat += " x";
+  if (!(l.room.y > 0.0f)) flat += " y";
+  if (!(l.room.z > 0.0f)) flat += " z";
+  return "a room needs a size on all three axes or on none; it has none on" + flat;
+}
+
+}  // namespace
+
 void Lamp::reflect(ClassBuilder<Lamp>& c) {
   c.field("color", &Lamp::color)
       .field("intensity", &Lamp::intensity, zero_to(100.0))
@@ -73,13 +106,14 @@
       .field("offset", &Lamp::offset)
       .field("bulb", &Lamp::bulb, zero_to(100.0))
       .field("room", &Lamp::room, zero_to(1000.0))
+      .check("room", room_issue)
       .field("room_offset", &Lamp::room_offset);
 }
 
 bool Lamp::in_room(const glm::vec3& p) const {
   // Without this test a room of no size would still hold a point exactly at its centre, since the
   // comparisons below include the faces.
-  if (!(room.x > 0.0f && room.y > 0.0f && room.z > 0.0f)) return false;
+  if (!has_volume(room)) return false;
   const glm::vec3 d = glm::abs(p - (object().position() + room_offset));
   return d.x <= 0.5f * room.x && d.y <= 0.5f * room.y && d.z <= 0.5f * room.z;
 }
